The status bar's format panel gives the record length and the entry count, but it says nothing about how many entries a menu can hold. A menu file has a fixed number of records, so someone building a large menu gets no warning from this panel before the room is gone.

When 20 or fewer entries are left, the panel should show the limit beside the count, as in "Entries: 230/245". When no room is left, it should also stand out visually. Below that range, and with no menu loaded, the panel's text should stay as it is today.

UpdateFormat builds the panel text from the record length and from the tree's node count minus nine. With no menu loaded, it gives the panel an empty string. The count is therefore a bare number, and a menu with room for one more entry looks just like a small one. The user has to know the limit already, or run into it when an addition is refused.

The limit is known to the program. The menu tree's header defines kMaxRecords as 255, a total that includes the fixed root record, so a tree holds at most 254 nodes. Nine of those are the fixed nodes that the panel already leaves out: "Softkeys", the seven softkeys and "Menu Root". That leaves 245 entries. I derive this number from kMaxRecords and kFirstMainPosition instead of writing 245, so the panel cannot disagree with the tree if either constant moves. The literal nine in the subtraction becomes kFixedNodes for the same reason.

I do not want the limit shown all the time. For a menu of 14 entries, "14/245" is noise, and the existing tests compare the text with "Format: 36-byte  Entries: 14" and with similar strings for 0 and 3 entries. Those strings have to stay exactly as they are. The limit therefore appears only when 20 or fewer entries are left, which is early enough to plan around. The value 20 is a judgement, so it gets its own constant, kLowRoom.

For the wording, I keep the sentence "Format: %1-byte  Entries: %2" and change only what goes in at %2. Tr uses the English text as the key of the translation, so a second sentence such as "5 entries left" would appear in English in every other language until it was translated. A slash and a number need no translation. Passing a QString where a qlonglong went before changes nothing for ordinary counts, because QString::number and arg without the L flag both write plain digits.

A full menu deserves more than one extra number, so the panel also gets a highlight at that point. I considered a fixed red, but a fixed text colour can be hard to read on a dark theme. Setting the background role to Highlight and the foreground role to HighlightedText takes a pair of colours that the theme already chooses to be legible together. Setting both roles back to NoRole returns the panel to its inherited colours, and automatic background filling is switched on only while the highlight is. The colour is never the sole signal, because the text reads "245/245" at the same moment.

A tooltip would be another place for the limit, but StatusPanel uses its tooltip for text that it has cut, so it would probably overwrite mine when it refits. Keeping the limit in the text avoids that conflict, and it also means that FormatText returns it. That is a visible difference for a caller, although only near the limit, so I say so in a comment at that reader.

Two examples show the difference. A 36-byte menu with 23 nodes has 14 entries and 231 left, so the text is "Format: 36-byte  Entries: 14" both today and afterwards. A 36-byte menu with 239 nodes has 230 entries and 15 left. Today it shows "Format: 36-byte  Entries: 230", and afterwards it shows "Format: 36-byte  Entries: 230/245". With 254 nodes the text becomes "Format: 36-byte  Entries: 245/245" and the panel is highlighted.

The boundaries need care. At 224 entries 21 are left, so the plain count stays; at 225 exactly 20 are left, so the limit appears. The arithmetic stays signed, as it is now, so a tree with fewer than nine nodes would still give a negative count and not a huge one. The highlight tests for entries at or above the limit, so a count past it, which should not occur, would still be marked.

The highlight is state on the widget, unlike the text, which is replaced whole each time. It therefore has to be cleared as well as set. Each path through UpdateFormat sets it explicitly, including the one without a menu, so deleting an item from a full menu or clearing the menu restores the usual look. The editor's insert, remove, move and reset notifications all lead to UpdateFormat, so undo and redo of such changes need nothing extra.

A test should pin the text at 224, 225 and 245 entries, and check that autoFillBackground on the panel is true at 245 and false again after one deletion. It should also check that clearing a full menu leaves an empty text and no highlight. The text is at most four characters longer than before, so the panel asks for slightly more width near the limit, which should be harmless in a status bar.

@@ -3,19 +3,49 @@
  * coloured box once, then they are filled from the open menu and the phone. The object listens to
  * the menu's editor for its whole life and follows the menu's modified signal, while the window
  * calls UpdateFormat, SetPhone and ShowNote as things change. Each reader returns a panel's full
- * text.
+ * text. The format panel also warns when the menu is running out of room for entries: it shows the
+ * limit beside the count, and is highlighted once the menu is full.
  */
 #include "shell/window_status.h"
 
 #include <QFrame>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 
 #include "common/qt_text.h"
 #include "common/status_panel.h"
 #include "document/open_menu.h"
+#include "mma/menu_tree.h"
 
 namespace trellune::ui {
+
+namespace {
+
+// The nodes the entry count leaves out: "Softkeys", the seven softkeys and "Menu Root".
+constexpr qlonglong kFixedNodes = qlonglong(kFirstMainPosition);
+// The most entries a menu holds: a file's records, less the root record and the fixed nodes.
+constexpr qlonglong kMostEntries = qlonglong(kMaxRecords) - 1 - kFixedNodes;
+// With room for this many entries or fewer, the format panel shows the limit too.
+constexpr qlonglong kLowRoom = 20;
+
+// The entry count as the format panel shows it: "14", or "230/245" when room is low. Digits
+// only, so that the translated sentence around it serves both.
+QString ShownEntries(qlonglong entries) {
+  const QString count = QString::number(entries);
+  if (kMostEntries - entries > kLowRoom) return count;
+  return count + QLatin1Char('/') + QString::number(kMostEntries);
+}
+
+// Draws the panel in the theme's selection colours, which are legible together in a light and
+// in a dark theme, or gives it back the colours it inherits.
+void SetHighlighted(QWidget& panel, bool on) {
+  panel.setAutoFillBackground(on);
+  panel.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  panel.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 WindowStatus::WindowStatus(QStatusBar& bar, OpenMenu& menu)
     : QObject(&bar), bar_(bar), menu_(menu) {
@@ -56,14 +86,20 @@
 }
 
 void WindowStatus::UpdateFormat() {
-  // "Format: 36-byte  Entries: 14", the count leaving out the nine fixed nodes.
+  // With no menu loaded, the panel empties and drops the highlight a full menu left.
+  if (!menu_.Loaded()) {
+    format_->SetText({});
+    SetHighlighted(*format_, false);
+    return;
+  }
+  // "Format: 36-byte  Entries: 14", the count leaving out the nine fixed nodes. It is made
+  // signed before they are subtracted; for example, 23 nodes show "Entries: 14".
   const MenuDocument& doc = menu_.Document();
-  // The count is made signed before the nine fixed nodes are subtracted; for example, 23 nodes
-  // show "Entries: 14". With no menu loaded, the panel empties.
-  format_->SetText(menu_.Loaded() ? Tr("Format: %1-byte  Entries: %2")
-                                        .arg(doc.RecordLength)
-                                        .arg(qlonglong(doc.Tree.Count()) - 9)
-                                  : QString());
+  const qlonglong entries = qlonglong(doc.Tree.Count()) - kFixedNodes;
+  format_->SetText(Tr("Format: %1-byte  Entries: %2")
+                       .arg(doc.RecordLength)
+                       .arg(ShownEntries(entries)));
+  SetHighlighted(*format_, entries >= kMostEntries);
 }
 
 void WindowStatus::ShowNote(const QString& text, int milliseconds) {
@@ -92,6 +128,7 @@
   phone_->SetText(ShownPhoneStatus(phone.StatusText));
 }
 
+// The limit is part of the text while the panel shows it ("Entries: 230/245").
 QString WindowStatus::FormatText() const {
   return format_->FullText();
 }
